The engine tests do more setup than they need. Each reading of a picture through the test class's common helper makes a new recognition engine, which loads the language models again, although the folder and the languages never change during a run. The photograph is also painted and encoded when no trained data is installed and the engine tests skip. Please have these readings use one set of loaded models, and prepare the photograph only where it can be read. As readings will then follow one another on one engine, check that calls giving no text leave it able to read correctly.

The cost sits in the recognize helper of the test class. It calls makeTesseractRecognizer(m_tessdata, m_languages) on every call, uses the result for a single image and lets it go at the end of the statement. TextRecognizer is documented as one engine with its language models loaded, and the Tesseract implementation loads those models on first use. A recognizer that lives for one call therefore pays for the load whenever that call gets as far as reading.

Nothing about that load depends on the image. m_tessdata and m_languages are set in initTestCase and serve as the same two arguments each time. The helper is the hot path of these tests, because the pictures they draw go through it, and the repeated part is the part that gives the same models again. The exact share of the time still has to be measured, but loading language data is probably a large part of reading a picture as small as 480 by 160 pixels.

The present comment gives a reason for the separate recognizers: no engine state carries over between tests. That isolation has a value, but it also means that the helper uses the engine differently from the program. The interface asks for one engine per worker, so an engine is meant to take one image after another. Sharing it in the tests stays within that contract, and it exercises the way in which the engine is meant to be used.

I keep the engine in a member, m_engine, and make it at the end of initTestCase, once the folder and the languages are known. A getter that creates it on demand would add a branch without a benefit, because construction is already cheap and the models wait for the first reading. Running a single test function still works, as Qt Test calls initTestCase first. The member is a std::unique_ptr owned by the test object, so it needs no separate cleanup function.

Take two readings in a row, for example the two-line picture and then a blank page. Under the present lines the helper constructs two recognizers, and if both readings reach the models, they are loaded twice. With m_engine, both calls go to the same object and the models are loaded once, by the first reading that needs them. The images, the language string and the flag never, which stays false, are the same as before, so the expected texts do not change.

Where no trained data is installed, m_languages is empty and initTestCase still constructs an engine. I accept that instead of guarding it, since a recognizer only loads on first use and the tests that need one skip before they read anything. The interface also promises an empty string on every failure, so even a stray call with an empty language string should give an empty text and not a crash.

The second waste is in nothingUsableGivesEmptyText_data. Its first row calls photoPng() unconditionally, and that function paints a 640 by 480 picture, which is 307,200 pixels, and returns it encoded. Qt Test runs the data function before the test function has a chance to skip, so a machine without English data does all of this for a row that is never read. With m_languages empty, the new row holds an empty QByteArray instead. With "eng" it holds the same photograph as today.

Calling QSKIP in the data function would avoid the painting too, but it would stop the rows from being added. The report would then no longer show a skip for each row, and a listing of the data tags, which probably runs without initTestCase, would come out empty. Choosing only the contents of the photograph row keeps its name and the report as they are. I leave the blank page alone, because a 300 by 200 image of one colour is cheap.

Sharing has one real risk: a call that gives no text could leave something behind that spoils the next reading. With separate recognizers the helper could never show such a fault. I therefore want a test that states the requirement directly. It reads a known picture, then passes a blank page, some bytes that are not an image and a call with the cancel flag already set, all on the shared engine, and then reads the first picture again. Both readings must give the full text, and the three calls in between must give an empty string.

For the known picture I use the one from twoLinesComeUpperFirst, whose exact result, "Meeting at noon\nBring the report", is already expected today. A new drawing would bring its own uncertainty about how the engine segments and reads it. The picture and its text move into two small helpers, notePng and noteText, so that the two tests cannot drift apart. The remark about painter coordinates growing downwards moves with the drawing, since it explains the baselines at 50 and 110.

The existing cancellation test keeps its own recognizer on purpose. It covers a flag that is set before an engine has read anything, whereas the shared engine normally has its models loaded by then. Switching it over would save at most one load and would lose that case. The new test covers the other one, cancelling on an engine that has already read a picture, so both situations are pinned down.

The new test does add two readings of a small picture and one of a blank page. They use models that are already loaded, so I expect them to cost less than the loads that the helper no longer repeats, though only a timed run can confirm the balance. Failures may also become a little harder to place, since a fault in one test could in principle show up in a later one. The dedicated test helps there: it has its own first reading, so it can run alone and show whether the engine keeps its ability to read.

@@ -63,6 +63,21 @@
     // Painting has to be finished before the image is read for encoding.
     painter.end();
     return encodedImage(image);
+}
+
+// A picture of two lines and the text the engine has to find in it. Several tests read it, so the
+// drawing and the expected text are kept together here.
+QByteArray notePng()
+{
+    // Painter coordinates grow downwards, so the baseline at 50 is the upper line, unlike the
+    // bottom-left coordinates of the line boxes.
+    return textPng(QSize(480, 160), {{QPoint(24, 50), QStringLiteral("Meeting at noon")},
+                                     {QPoint(24, 110), QStringLiteral("Bring the report")}});
+}
+
+QString noteText()
+{
+    return QStringLiteral("Meeting at noon\nBring the report");
 }
 
 // Something like a photograph: soft colour gradients under blotches and grain.
@@ -137,13 +152,18 @@
     // tests take as their cue to skip.
     QString m_languages;
 
+    // The engine behind recognize(). It loads its models on first use and keeps them, so however
+    // many pictures the tests read through it, the models are loaded once.
+    std::unique_ptr<TextRecognizer> m_engine;
+
     // A real engine over the installed English data; the test is skipped where there is none.
     QString recognize(const QByteArray &data)
     {
-        // The flag is passed along with the call and stays false, so nothing cancels the run. Each
-        // call makes its own recognizer, so no engine state carries over between tests.
+        // The flag is passed along with the call and stays false, so nothing cancels the run. The
+        // engine has usually read other pictures before; emptyResultsLeaveTheEngineReading()
+        // checks that this does no harm.
         const std::atomic<bool> never{false};
-        return makeTesseractRecognizer(m_tessdata, m_languages)->recognize(data, never);
+        return m_engine->recognize(data, never);
     }
 
 private slots:
@@ -154,6 +174,9 @@
     {
         m_tessdata = tessdataDirectory();
         m_languages = recognitionLanguages(m_tessdata, {QStringLiteral("en")});
+        // Made last, as it takes both values. Nothing is loaded yet, so this costs little even
+        // where the languages are empty and the engine tests skip.
+        m_engine = makeTesseractRecognizer(m_tessdata, m_languages);
     }
 
     void readingOrderPutsHigherLinesFirstAndSameLinesLeftToRight_data()
@@ -332,11 +355,7 @@
     {
         if (m_languages.isEmpty())
             QSKIP("no English trained data installed");
-        // Painter coordinates grow downwards, so the baseline at 50 is the upper line, unlike the
-        // bottom-left coordinates of the line boxes.
-        const QByteArray image = textPng(QSize(480, 160), {{QPoint(24, 50), QStringLiteral("Meeting at noon")},
-                                                           {QPoint(24, 110), QStringLiteral("Bring the report")}});
-        QCOMPARE(recognize(image), QStringLiteral("Meeting at noon\nBring the report"));
+        QCOMPARE(recognize(notePng()), noteText());
     }
 
     // Two columns, the right one drawn higher by 1 % of the image height: Tesseract reads every
@@ -370,7 +389,9 @@
     void nothingUsableGivesEmptyText_data()
     {
         QTest::addColumn<QByteArray>("data");
-        QTest::newRow("photograph") << photoPng();
+        // This function runs before the test can skip. Without trained data nobody reads the
+        // photograph, so it is not painted then; the row stays, so its skip is still reported.
+        QTest::newRow("photograph") << (m_languages.isEmpty() ? QByteArray() : photoPng());
         QTest::newRow("blank page") << encodedImage(paper(QSize(300, 200)));
         // Starts with the PNG signature, so the data looks like an image until it is decoded.
         QTest::newRow("unreadable bytes") << QByteArrayLiteral("\x89PNG\r\n\x1a\n not really an image");
@@ -410,7 +431,28 @@
         // is readable, so that only the flag accounts for the empty result.
         const std::atomic<bool> cancelled{true};
         const QByteArray image = textPng(QSize(400, 100), {{QPoint(24, 60), QStringLiteral("Readable words")}});
+        // An engine of its own, which has not read anything yet. Cancelling on one that has is
+        // covered by the next test.
         QCOMPARE(makeTesseractRecognizer(m_tessdata, m_languages)->recognize(image, cancelled), QString());
+    }
+
+    // One engine serves many images, in a worker as in these tests, so a call that gives no text
+    // must not change what a later call reads.
+    void emptyResultsLeaveTheEngineReading()
+    {
+        if (m_languages.isEmpty())
+            QSKIP("no English trained data installed");
+        const QByteArray image = notePng();
+        // Read once at the start, so the models are loaded even when this test runs alone.
+        QCOMPARE(recognize(image), noteText());
+
+        // Three ways to an empty text: nothing to read, nothing to decode, and cancelled.
+        QCOMPARE(recognize(encodedImage(paper(QSize(300, 200)))), QString());
+        QCOMPARE(recognize(QByteArrayLiteral("not an image")), QString());
+        const std::atomic<bool> cancelled{true};
+        QCOMPARE(m_engine->recognize(image, cancelled), QString());
+
+        QCOMPARE(recognize(image), noteText());
     }
 };
 
